The row conversion tests for the IP Helper adapter convert route, interface and address rows to Windows and back, but they compare only part of what comes out. A lifetime, an origin, a timer or a flag could be lost, or swapped the same way in both directions, and the tests would still pass. The tunnel writes back rows that it has read, so such a mistake would change system settings silently. The tests should check these values on the Windows side and after the return, tell the flags apart, and cover the age, scope and creation time that Windows reports.

The tests named IpHelperRows exist to prove that a row keeps its meaning when ToWindows and FromWindows translate it. For the route row, the checks after the return cover the destination, the next hop, the LUID, the metric, the preferred lifetime and three flags. The interface index, the site prefix length, the valid lifetime, the protocol and the origin are not compared there. If one of them became 0 on the way, nothing in these lines would notice.

The interface row has the same weakness on a larger scale. The port describes IpInterfaceRow as holding every field of MIB_IPINTERFACE_ROW, so that a row read from the system can be written back as it was apart from what the caller changed. That promise depends on fields nobody looks at while the tunnel runs, such as the retransmit time or the path MTU discovery timeout. The test checks NlMtu and one zone index on the Windows side and a handful of values afterwards, so most of the promise is unchecked.

A second weakness is that a round trip alone can hide a mistake. If ToWindows stores the valid lifetime in PreferredLifetime and the reverse, and FromWindows repeats the exchange, the final row is perfect while the Windows row is wrong. The test already inspects the Windows row for the address family, the first address byte and the zone for this reason. I want the same treatment for the numeric fields, so each one I add is checked once in w and once in back.

The flags need something better than another combined condition. The route test expects loopback and immortal to be set and publish to be clear. Suppose both conversions exchange publish and autoconfigure_address. Neither of the two is set in that row, so both stay false everywhere and the present check passes. Setting more flags in the same row would not help much, because two flags that are both true cannot be told apart.

So I walk through the flags one at a time. ExpectFlagsStayApart sets exactly one flag of a row, clears the others, converts it, and then asks about every flag in the table, both in the Windows row and in the row that comes back. With publish set under the exchange above, w.Publish is false where true is expected, and w.AutoconfigureAddress is true where false is expected. Both checks fail and name the flag.

The pairing of our flag with the Windows flag goes into a table of member pointers. I considered writing a block of assertions for each flag, but the interface row has fourteen of them, and comparing each against all the others by hand would be long and easy to get wrong. A table states the correspondence once, and one template serves both the route row and the interface row. The name in each entry is there only for the failure message, through SCOPED_TRACE and the streamed text.

The helper takes the row that the test has already filled, by value. This keeps the address families valid during the walk, and changing the flags in the copy does not disturb the caller's row. It compares the Windows flag with FALSE instead of with 1, because a BOOLEAN is a byte and any nonzero value means true. The test should not demand more than that.

The zone indices show clearly how a sparse input weakens a check. Today only element 15 is set, to 99, and the other fifteen are 0. A conversion that copied nothing but the last element would produce 99 at index 15 and zeros elsewhere, because w starts zeroed, and the comparison of the whole arrays would pass. With the new input, element i holds 84 + i, so the elements run from 84 to 99. The same faulty conversion then leaves 0 at index 0, where 84 is expected, and the test fails there.

I choose 84 as the start so that the last element is still 99 and the existing check of ZoneIndices[15] stands untouched. For the timers and sizes I use a run of values from 1001 to 1008, all different, so an exchange between two of those fields shows up as a wrong number. The interface identifier is 64 bits wide, and 0x1122334455667788 has different halves, so a truncation to 32 bits is caught as well.

The offload bytes need a little care. On the Windows side they are structures of single-bit fields, while our row keeps each as one byte. I set receive_offload to 0x0a, which shares no bit with the 0x5 of transmit_offload, and read the first byte of each Windows structure through a pointer to uint8_t. That is a permitted way to look at an object's bytes. It reveals an exchange of the two even if the reverse conversion repeats it.

For the address row I add the interface index, both origins, the preferred lifetime and skip_as_source. The prefix origin is 2, the suffix origin is 1, and the duplicate address detection state stays kDadStatePreferred, which is 4, so these three enumerations cannot stand in for one another unnoticed. The origin matters beyond the translation: MadeBySystem decides from it whether an address or a route is something a program left behind.

Some values travel mainly in one direction. The age of a route, the scope of an address row and its creation time are things Windows reports, and whether ToWindows also writes them is not something I want to pin down. The new test ValuesReportedByWindowsAreRead therefore starts from Windows rows filled by hand and checks only FromWindows. It also confirms that NlroWellKnown and IpPrefixOriginWellKnown make MadeBySystem answer true, which ties our constants to the system's own enumerators.

In that test the address has two different scopes: 3 in the socket address and 9 in the row's own ScopeId. Equal numbers would hide a conversion that read one in place of the other. The creation time is a 64-bit value with bits in both halves, for the same reason as the interface identifier. The address bytes are checked at positions 0, 1 and 15, so both ends of the IPv6 address are covered.

None of this needs a call into the system, so the rule of not making write calls under Wine is respected. All existing checks remain, and the conversions themselves do not change. What I rely on is that the conversions translate each of these fields plainly, without adjusting it. The port describes its adapters as only translating, so this is probably so, and the clamping of the site prefix length is documented for GetIpInterface and not for the row conversion.

@@ -13,6 +13,63 @@
 
 namespace orvel::platform::win32 {
 namespace {
+
+// One flag of a row: its member in our row type and its member in the Windows row.
+template <typename Row, typename WindowsRow>
+struct FlagPair {
+  const char* name;
+  bool Row::*ours;
+  BOOLEAN WindowsRow::*windows;
+};
+
+constexpr FlagPair<RouteRow, MIB_IPFORWARD_ROW2> kRouteFlags[] = {
+    {"loopback", &RouteRow::loopback, &MIB_IPFORWARD_ROW2::Loopback},
+    {"autoconfigure_address", &RouteRow::autoconfigure_address,
+     &MIB_IPFORWARD_ROW2::AutoconfigureAddress},
+    {"publish", &RouteRow::publish, &MIB_IPFORWARD_ROW2::Publish},
+    {"immortal", &RouteRow::immortal, &MIB_IPFORWARD_ROW2::Immortal},
+};
+
+using IfRow = IpInterfaceRow;
+using WinIfRow = MIB_IPINTERFACE_ROW;
+constexpr FlagPair<IfRow, WinIfRow> kInterfaceFlags[] = {
+    {"advertising", &IfRow::advertising_enabled, &WinIfRow::AdvertisingEnabled},
+    {"forwarding", &IfRow::forwarding_enabled, &WinIfRow::ForwardingEnabled},
+    {"weak host send", &IfRow::weak_host_send, &WinIfRow::WeakHostSend},
+    {"weak host receive", &IfRow::weak_host_receive, &WinIfRow::WeakHostReceive},
+    {"automatic metric", &IfRow::use_automatic_metric, &WinIfRow::UseAutomaticMetric},
+    {"unreachability detection", &IfRow::use_neighbor_unreachability_detection,
+     &WinIfRow::UseNeighborUnreachabilityDetection},
+    {"managed configuration", &IfRow::managed_address_configuration_supported,
+     &WinIfRow::ManagedAddressConfigurationSupported},
+    {"other configuration", &IfRow::other_stateful_configuration_supported,
+     &WinIfRow::OtherStatefulConfigurationSupported},
+    {"advertise default route", &IfRow::advertise_default_route, &WinIfRow::AdvertiseDefaultRoute},
+    {"connected", &IfRow::connected, &WinIfRow::Connected},
+    {"wake-up patterns", &IfRow::supports_wake_up_patterns, &WinIfRow::SupportsWakeUpPatterns},
+    {"neighbor discovery", &IfRow::supports_neighbor_discovery,
+     &WinIfRow::SupportsNeighborDiscovery},
+    {"router discovery", &IfRow::supports_router_discovery, &WinIfRow::SupportsRouterDiscovery},
+    {"disable default routes", &IfRow::disable_default_routes, &WinIfRow::DisableDefaultRoutes},
+};
+
+// Sets one flag of the table at a time and expects that flag alone, in the Windows row and in the
+// row that comes back. Two flags exchanged in both directions would pass a plain round trip.
+template <typename Row, typename WindowsRow, size_t N>
+void ExpectFlagsStayApart(Row row, const FlagPair<Row, WindowsRow> (&flags)[N]) {
+  for (const auto& chosen : flags) {
+    SCOPED_TRACE(chosen.name);
+    for (const auto& flag : flags) row.*flag.ours = &flag == &chosen;
+    WindowsRow w{};
+    ToWindows(row, &w);
+    const Row back = FromWindows(w);
+    for (const auto& flag : flags) {
+      const bool expected = &flag == &chosen;
+      EXPECT_EQ((w.*flag.windows) != FALSE, expected) << flag.name;
+      EXPECT_EQ(back.*flag.ours, expected) << flag.name;
+    }
+  }
+}
 
 // Fills a route row with distinct values, converts it to the Windows row and back, and compares.
 TEST(IpHelperRows, RouteRowsSurviveTheRoundTrip) {
@@ -41,15 +98,64 @@
   EXPECT_EQ(w.DestinationPrefix.Prefix.Ipv6.sin6_addr.s6_addr[0], 0xfd);
   // The zone must reach the Windows address although the next hop's bytes were never set.
   EXPECT_EQ(w.NextHop.Ipv6.sin6_scope_id, 3u);
+  EXPECT_EQ(w.DestinationPrefix.PrefixLength, 8);
+  EXPECT_EQ(w.InterfaceLuid.Value, row.interface_luid);
+  EXPECT_EQ(w.InterfaceIndex, 7u);
+  EXPECT_EQ(w.SitePrefixLength, 9);
+  EXPECT_EQ(w.ValidLifetime, kInfiniteLifetime);
+  EXPECT_EQ(w.PreferredLifetime, 1234u);
+  EXPECT_EQ(w.Metric, 5u);
+  EXPECT_EQ(static_cast<uint32_t>(w.Protocol), 3u);
+  EXPECT_EQ(static_cast<uint32_t>(w.Origin), 1u);
   const RouteRow back = FromWindows(w);
   EXPECT_EQ(back.destination, row.destination);
   EXPECT_EQ(back.next_hop, row.next_hop);
   EXPECT_EQ(back.interface_luid, row.interface_luid);
   EXPECT_EQ(back.metric, 5u);
   EXPECT_EQ(back.preferred_lifetime, 1234u);
+  EXPECT_EQ(back.interface_index, 7u);
+  EXPECT_EQ(back.site_prefix_length, 9);
+  EXPECT_EQ(back.valid_lifetime, kInfiniteLifetime);
+  EXPECT_EQ(back.protocol, 3u);
+  EXPECT_EQ(back.origin, 1u);
   // The publish flag was left unset, so a conversion that mixed up neighbouring flags would show
   // here.
   EXPECT_TRUE(back.loopback && back.immortal && !back.publish);
+  ExpectFlagsStayApart(row, kRouteFlags);
+}
+
+// The age, the scope and the creation time are reported by Windows, so these rows start on the
+// Windows side and are only read.
+TEST(IpHelperRows, ValuesReportedByWindowsAreRead) {
+  MIB_IPFORWARD_ROW2 w{};
+  w.DestinationPrefix.Prefix.si_family = AF_INET;
+  w.NextHop.si_family = AF_INET;
+  w.Age = 77;
+  w.Origin = NlroWellKnown;
+  const RouteRow route = FromWindows(w);
+  EXPECT_EQ(route.destination.prefix.family, kAfInet);
+  EXPECT_EQ(route.age, 77u);
+  EXPECT_TRUE(MadeBySystem(route));
+
+  MIB_UNICASTIPADDRESS_ROW wa{};
+  wa.Address.si_family = AF_INET6;
+  wa.Address.Ipv6.sin6_addr.s6_addr[0] = 0xfe;
+  wa.Address.Ipv6.sin6_addr.s6_addr[1] = 0x80;
+  wa.Address.Ipv6.sin6_addr.s6_addr[15] = 1;
+  // The address and the row each have a scope; different numbers keep them apart.
+  wa.Address.Ipv6.sin6_scope_id = 3;
+  wa.ScopeId.Value = 9;
+  wa.PrefixOrigin = IpPrefixOriginWellKnown;
+  wa.CreationTimeStamp.QuadPart = 0x0123456789abcdef;
+  const UnicastAddressRow address = FromWindows(wa);
+  EXPECT_EQ(address.address.family, kAfInet6);
+  EXPECT_EQ(address.address.bytes[0], 0xfe);
+  EXPECT_EQ(address.address.bytes[1], 0x80);
+  EXPECT_EQ(address.address.bytes[15], 1);
+  EXPECT_EQ(address.address.scope_id, 3u);
+  EXPECT_EQ(address.scope_id, 9u);
+  EXPECT_EQ(address.creation_time_stamp, 0x0123456789abcdef);
+  EXPECT_TRUE(MadeBySystem(address));
 }
 
 TEST(IpHelperRows, InterfaceAndAddressRowsSurviveTheRoundTrip) {
@@ -59,25 +165,73 @@
   row.weak_host_send = true;
   row.router_discovery_behavior = 2;
   row.dad_transmits = 3;
-  // Using the last element shows that the whole array is copied and not just its start.
-  row.zone_indices[15] = 99;
+  row.interface_index = 7;
+  // Both halves differ, so a cut to 32 bits would show.
+  row.interface_identifier = 0x1122334455667788;
+  row.max_reassembly_size = 1001;
+  row.min_router_advertisement_interval = 1002;
+  row.max_router_advertisement_interval = 1003;
+  row.base_reachable_time = 1004;
+  row.retransmit_time = 1005;
+  row.path_mtu_discovery_timeout = 1006;
+  row.link_local_address_behavior = 1;
+  row.link_local_address_timeout = 1007;
+  row.reachable_time = 1008;
+  // Every element has its own value, 84 up to 99, so a partial or shifted copy shows.
+  for (size_t i = 0; i < row.zone_indices.size(); ++i) {
+    row.zone_indices[i] = static_cast<uint32_t>(84 + i);
+  }
   row.site_prefix_length = 64;
   row.metric = 25;
   row.nl_mtu = 1420;
   // Two separate bits are set, so a flag that is lost or lands in the wrong place changes the
   // value.
   row.transmit_offload = 0x5;
+  // No bit in common with the transmit side.
+  row.receive_offload = 0x0a;
   row.disable_default_routes = true;
   MIB_IPINTERFACE_ROW w{};
   ToWindows(row, &w);
   EXPECT_EQ(w.NlMtu, 1420u);
   EXPECT_EQ(w.ZoneIndices[15], 99u);
+  for (size_t i = 0; i < row.zone_indices.size(); ++i) {
+    EXPECT_EQ(w.ZoneIndices[i], row.zone_indices[i]) << i;
+  }
+  EXPECT_EQ(w.Family, AF_INET);
+  EXPECT_EQ(w.InterfaceLuid.Value, 42u);
+  EXPECT_EQ(w.InterfaceIndex, 7u);
+  EXPECT_EQ(w.InterfaceIdentifier, 0x1122334455667788u);
+  EXPECT_EQ(w.MaxReassemblySize, 1001u);
+  EXPECT_EQ(w.MinRouterAdvertisementInterval, 1002u);
+  EXPECT_EQ(w.MaxRouterAdvertisementInterval, 1003u);
+  EXPECT_EQ(w.BaseReachableTime, 1004u);
+  EXPECT_EQ(w.RetransmitTime, 1005u);
+  EXPECT_EQ(w.PathMtuDiscoveryTimeout, 1006u);
+  EXPECT_EQ(static_cast<uint32_t>(w.LinkLocalAddressBehavior), 1u);
+  EXPECT_EQ(w.LinkLocalAddressTimeout, 1007u);
+  EXPECT_EQ(w.ReachableTime, 1008u);
+  // Windows declares the offloads as single-bit fields; together they fill one byte.
+  EXPECT_EQ(*reinterpret_cast<const uint8_t*>(&w.TransmitOffload), 0x5);
+  EXPECT_EQ(*reinterpret_cast<const uint8_t*>(&w.ReceiveOffload), 0x0a);
   const IpInterfaceRow back = FromWindows(w);
   EXPECT_EQ(back.zone_indices, row.zone_indices);
   EXPECT_EQ(back.transmit_offload, 0x5);
   // Two flags that were set and one that was not, to catch a flag copied from the wrong field.
   EXPECT_TRUE(back.weak_host_send && back.disable_default_routes && !back.forwarding_enabled);
   EXPECT_EQ(back.router_discovery_behavior, 2u);
+  EXPECT_EQ(back.interface_index, row.interface_index);
+  EXPECT_EQ(back.interface_identifier, row.interface_identifier);
+  EXPECT_EQ(back.max_reassembly_size, row.max_reassembly_size);
+  EXPECT_EQ(back.min_router_advertisement_interval, row.min_router_advertisement_interval);
+  EXPECT_EQ(back.max_router_advertisement_interval, row.max_router_advertisement_interval);
+  EXPECT_EQ(back.base_reachable_time, row.base_reachable_time);
+  EXPECT_EQ(back.retransmit_time, row.retransmit_time);
+  EXPECT_EQ(back.path_mtu_discovery_timeout, row.path_mtu_discovery_timeout);
+  EXPECT_EQ(back.link_local_address_behavior, row.link_local_address_behavior);
+  EXPECT_EQ(back.link_local_address_timeout, row.link_local_address_timeout);
+  EXPECT_EQ(back.reachable_time, row.reachable_time);
+  EXPECT_EQ(back.receive_offload, row.receive_offload);
+  ExpectFlagsStayApart(row, kInterfaceFlags);
 
   UnicastAddressRow address;
   address.address.family = kAfInet;
@@ -86,13 +240,31 @@
   address.on_link_prefix_length = 32;
   address.dad_state = kDadStatePreferred;
   address.valid_lifetime = kInfiniteLifetime;
+  address.preferred_lifetime = 1234;
+  address.interface_index = 7;
+  // 2 and 1, both different from the preferred state's 4.
+  address.prefix_origin = kIpPrefixOriginWellKnown;
+  address.suffix_origin = kIpSuffixOriginManual;
+  address.skip_as_source = true;
   MIB_UNICASTIPADDRESS_ROW wa{};
   ToWindows(address, &wa);
   // The address is kept in network order, so the first byte in memory must be the 10 of 10.64.0.2.
   EXPECT_EQ(wa.Address.Ipv4.sin_addr.S_un.S_un_b.s_b1, 10);
+  EXPECT_EQ(wa.InterfaceIndex, 7u);
+  EXPECT_EQ(wa.ValidLifetime, kInfiniteLifetime);
+  EXPECT_EQ(wa.PreferredLifetime, 1234u);
+  EXPECT_EQ(static_cast<uint32_t>(wa.PrefixOrigin), kIpPrefixOriginWellKnown);
+  EXPECT_EQ(static_cast<uint32_t>(wa.SuffixOrigin), kIpSuffixOriginManual);
+  EXPECT_TRUE(wa.SkipAsSource != FALSE);
   const UnicastAddressRow back_address = FromWindows(wa);
   EXPECT_EQ(back_address.address, address.address);
   EXPECT_EQ(back_address.on_link_prefix_length, 32);
+  EXPECT_EQ(back_address.interface_index, 7u);
+  EXPECT_EQ(back_address.valid_lifetime, kInfiniteLifetime);
+  EXPECT_EQ(back_address.preferred_lifetime, 1234u);
+  EXPECT_EQ(back_address.prefix_origin, kIpPrefixOriginWellKnown);
+  EXPECT_EQ(back_address.suffix_origin, kIpSuffixOriginManual);
+  EXPECT_TRUE(back_address.skip_as_source);
   EXPECT_EQ(back_address.dad_state, kDadStatePreferred);
 }
 
